The question asked before an other-land plot is deleted in the non-forest dialog is tested only with the answer Yes. A dialog that ignored the answer and deleted the plot anyway would pass every check. Please cover the refusal too. After No, the plot must stay in the grid and in the stand, and a later deletion must ask again and work when confirmed. When the compartment is saved with another change made in the same dialog, the refused plot must still be in the table and in the unit read back. Losing a plot despite No would damage the user's data.

The deletion in the plots test follows a single path. It focuses the grid of other-land plots, queues `platform::ui::Answer::Yes`, presses Ctrl+Delete, checks the caption and the opening text of the question, and then expects `RowCount()` to be 1. This shows that a question appears and that a confirmed deletion removes the row. It says nothing about whether the answer is respected.

The gap is easy to see with values. The grid starts with `RowCount()` 2, the header and one plot. Under the present lines the answer is Yes and the expected count is 1. A key handler that asked the question and then deleted the row regardless would also give 1, so the test would pass. With the answer No the expected count is 2, and that same faulty handler would give 1 and fail at once.

I put the refusal in two places because they pin down different things. In the existing plots test I answer No first and Yes second on the same row. That shows that the refusal leaves the row usable and that it does not silently decide the next question. The end state of that test is still one deleted plot, so the checks after the dialog closes keep their meaning. The second place is a separate test in which the plot is refused and then survives a save.

The key press, the queued answer and the two checks on the question would now be needed three times, so I move them into a fixture method, `SmazJinyPozemek`, which takes the answer. It belongs in the fixture and not among the free functions because it needs `mUi`. It always works on row 1, since the sample stand has one such plot and a row parameter would have only one value. The comment on why the answer is queued before the key moves along with that code.

Repeating the question creates a trap for the present checks. They read `last()` of the recorded captions and texts, and after the first question those entries already exist. If the second Ctrl+Delete asked nothing, `last()` would still return the first question and both checks would pass. The method therefore compares `mUi->count(Kind::Repeated)` before and after the key and requires exactly one more. A missing question is then reported directly, and the two text checks apply to the question just asked.

The new test should not save a compartment in which nothing changed. I do not know whether the program writes or reports anything in that case, and a save that does nothing would keep the plot's row for a trivial reason. So the same dialog also sets the area of non-forest plot 1 to 0.5, using `NapisDoBunky` as the plots test does. The save then has real work to do, and the message "Oddělení uloženo." together with the row `VAZBA=3 BZL=1 BZL_P=0.5` shows that it ran.

For the other-land plots I read `JINE_POZ.DB` before the dialog and again after the save, and compare the two lists. Comparing whole lists also catches a row of another stand that goes missing or a row that is written twice. Equality alone could hold for the wrong reason if the stand's row were absent from the start, so the test first requires `VAZBA=3 JP=2` in the earlier list. If the refusal were ignored, that entry would be missing from the later list and the comparison would fail.

In memory I check identity as well as the count. `PrvekRadku(1)` must still be the same `TJinyPozemek` that the stand held before the dialog, so a handler that deleted the plot and put a fresh provisional one in its place would not get through on a count of 2. After the dialog closes, the stand must still hold one other-land plot. I use `EXPECT_EQ` inside the dialog handler so that a failed check still reaches `dialog.close()` and does not leave the modal dialog open.

The last check reads the compartment again through `Znovu()` and looks at the stand there. The protection test already finds a stand in a reloaded unit by going through sub-compartment a, and the new test needs the same steps with stand 2. I give the fixture `NactenyPorost` for that and let both tests call it. The protection test still looks up stand 1 and group 1a, and its assertion that the group was found stays as it is. The caller has to keep the unit alive while it uses the returned stand, so the comment on the method says so.

I limit the refusal to the other-land grid. Its question text is the one the present checks confirm, while the wording for the other two grids would be a guess and would still have to be checked. The four-answer question probably also offers answers that apply to all rows, but with a single plot in the grid they would show nothing more than No and Yes do.

@@ -110,6 +110,21 @@
         return *porost;
     }
     void Klikni(const char *Tlacitko) { mOkno->Ovladac<QPushButton>(QString::fromLatin1(Tlacitko))->click(); }
+    /// Ctrl+Delete on the first plot of the other-land grid, its question answered with `odpoved`.
+    void SmazJinyPozemek(TStringGridMuj &jine, platform::ui::Answer odpoved)
+    {
+        const int dotazu = mUi->count(Kind::Repeated);
+        jine.setFocus(Qt::TabFocusReason);
+        jine.FocusCell(0, 1);
+        // The answer is queued before the key, since the question is asked and answered while the
+        // key is being handled.
+        mUi->pushAnswer(odpoved);
+        QTest::keyClick(&jine, Qt::Key_Delete, Qt::ControlModifier);
+        // Counted, because last() would also be satisfied by the question of an earlier deletion.
+        ASSERT_EQ(mUi->count(Kind::Repeated), dotazu + 1);
+        EXPECT_EQ(mUi->captions({Kind::Repeated}).last(), U("Ověření příkazu"));
+        EXPECT_TRUE(mUi->texts({Kind::Repeated}).last().startsWith(U("Mám opravdu smazat řádek jiného pozemku ?")));
+    }
     /// The compartment 2 of the data folder as the program reads it again.
     std::unique_ptr<TLesniCelek> Znovu()
     {
@@ -121,6 +136,12 @@
         // in a function that has a result.
         EXPECT_NE(celek->NactiAPridejOddeleni(2), nullptr);
         return celek;
+    }
+    /// Stand `Por` of sub-compartment a in a unit from Znovu; it lives only as long as that unit.
+    TPorost *NactenyPorost(TLesniCelek &celek, const char *Por)
+    {
+        TDilec *dilec = Prvek<TDilec>(celek.LHC().AktualniOddeleni()->DilecMN(), "DIL", "a");
+        return Prvek<TPorost>(dilec->PorostMN(), "POR", Por);
     }
 };
 
@@ -166,9 +187,7 @@
     const QStringList radky = Radky(mKopie.Data(), "PS.DB", {"PSK", "EVL_KOD", "PO_KOD"});
     EXPECT_TRUE(radky.contains(QStringLiteral("PSK= 1a EVL_KOD=4711 PO_KOD=1"))) << radky.join(u'\n').toStdString();
     const std::unique_ptr<TLesniCelek> znovu = Znovu();
-    TDilec *dilec = Prvek<TDilec>(znovu->LHC().AktualniOddeleni()->DilecMN(), "DIL", "a");
-    auto *porost = Prvek<TPorost>(dilec->PorostMN(), "POR", "1");
-    auto *nactena = Prvek<TPorostniSkupina>(porost->PorostniSkupinaMN(), "PSK", "1a");
+    auto *nactena = Prvek<TPorostniSkupina>(NactenyPorost(*znovu, "1")->PorostniSkupinaMN(), "PSK", "1a");
     ASSERT_NE(nactena, nullptr);
     // Joining with a comma shows the whole list, so a second code left behind by mistake would
     // give a text other than 4711.
@@ -250,14 +269,10 @@
         NapisDoBunky(bezlesi, "BZL", 2, QStringLiteral("5"));
         NapisDoBunky(bezlesi, "BZL_P_st", 2, QStringLiteral("0.4"));
         TStringGridMuj &jine = *dialog.Mrizka(TDruhPlochy::JinyPozemek);
-        jine.setFocus(Qt::TabFocusReason);
-        jine.FocusCell(0, 1);
-        // The answer is queued before the key, since the question is asked and answered while the
-        // key is being handled.
-        mUi->pushAnswer(platform::ui::Answer::Yes);
-        QTest::keyClick(&jine, Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(mUi->captions({Kind::Repeated}).last(), U("Ověření příkazu"));
-        EXPECT_TRUE(mUi->texts({Kind::Repeated}).last().startsWith(U("Mám opravdu smazat řádek jiného pozemku ?")));
+        // Refused first: the row stays, and the next Ctrl+Delete asks again.
+        SmazJinyPozemek(jine, platform::ui::Answer::No);
+        EXPECT_EQ(jine.RowCount(), 2) << "the deletion was refused";
+        SmazJinyPozemek(jine, platform::ui::Answer::Yes);
         EXPECT_EQ(jine.RowCount(), 1);
         dialog.close();
     });
@@ -283,6 +298,36 @@
     // the error of adding doubles.
     EXPECT_NEAR(PlochaBezlesi(*oddeleni), 0.9, 1e-9);
     EXPECT_NEAR(PlochaPUPFL(*oddeleni), pudaPred + 0.65, 1e-9);
+}
+
+TEST_F(OchranaOkna, APlotWhoseDeletionIsRefusedStaysInTheStandAndInTheSavedTable)
+{
+    TPorost &porost = VyberPorost("2");
+    TJinyPozemek *pozemek = PrvkyMnoziny<TJinyPozemek>(porost.JinyPozemekMN()).first();
+    const QString data = mKopie.Data();
+    const QStringList pred = Radky(data, "JINE_POZ.DB", {"VAZBA", "JP"});
+    ASSERT_TRUE(pred.contains(QStringLiteral("VAZBA=3 JP=2"))) << pred.join(u'\n').toStdString();
+    NaDialogu([&](QDialog &okno) {
+        auto &dialog = dynamic_cast<TFBzl2000 &>(okno);
+        // Another plot is changed as well, so that the save below has something to write.
+        NapisDoBunky(*dialog.Mrizka(TDruhPlochy::Bezlesi), "BZL_P_st", 1, QStringLiteral("0.5"));
+        TStringGridMuj &jine = *dialog.Mrizka(TDruhPlochy::JinyPozemek);
+        SmazJinyPozemek(jine, platform::ui::Answer::No);
+        EXPECT_EQ(jine.RowCount(), 2);
+        EXPECT_EQ(jine.PrvekRadku(1), pozemek);
+        dialog.close();
+    });
+    Klikni("ButBezl");
+    EXPECT_EQ(porost.JinyPozemekMN()->PocetPrvku(), 1);
+    Klikni("ButUlOdd");
+    EXPECT_EQ(mUi->texts({Kind::Message}).last(), U("Oddělení uloženo."));
+
+    EXPECT_TRUE(Radky(data, "BEZLESI.DB", {"VAZBA", "BZL", "BZL_P"}).contains(QStringLiteral("VAZBA=3 BZL=1 BZL_P=0.5")));
+    EXPECT_EQ(Radky(data, "JINE_POZ.DB", {"VAZBA", "JP"}), pred);
+    const std::unique_ptr<TLesniCelek> znovu = Znovu();
+    TPorost *nacteny = NactenyPorost(*znovu, "2");
+    ASSERT_NE(nacteny, nullptr);
+    EXPECT_EQ(nacteny->JinyPozemekMN()->PocetPrvku(), 1);
 }
 
 TEST_F(OchranaOkna, TheEmptyNonForestGridGetsAProvisionalPlotThatLeavingRemoves)
